Heading rows of the metals and oil lists can be painted wrongly. A heading that ends in half a GBK character keeps the stray byte, and an ampersand is treated as a shortcut marker instead of text. Such headings should read cleanly, with ampersands shown.

WholeCharactersIn promises a prefix that ends on a whole GBK character, but it keeps that promise only at `limit`. When a byte of 0x81 or above is the last byte of `text`, the condition `at + 1 < text.size()` fails, the width becomes 1, and the lone lead byte is accepted as if it were a complete character. This input can come from the code file. A field there ends at a comma, and the comma byte 0x2C is not a valid second byte in GBK, so a heading whose last character lost its second half most likely arrives with the lead byte at the end.

The painting has a separate gap. The heading goes to DrawText with DT_LEFT, DT_BOTTOM and DT_SINGLELINE only. DrawText follows the Win32 convention here, and the drawing layer declares DT_NOPREFIX for text that must be taken literally. Without that flag an ampersand is probably swallowed and the next character underlined, so "Oil & Gas" loses its "&". A heading is plain text and has no shortcut key, so the flag belongs in this call. Doubling the ampersands beforehand would also work, but it would mean building an altered copy of the text at each paint.

For the stray byte, I bound the scan by the smaller of `limit` and the text's length, and always give a lead byte a width of 2. A character cut by the limit and one cut by the end of the text then stop the loop through the same test. Take the three bytes BD F0 D2 with a limit of 63. The present loop steps to 2, counts D2 as one byte and returns 3. The new loop finds one byte left where two are needed and returns 2. For 32 two-byte characters, 64 bytes in all, both versions return 62.

Plain ASCII and well-formed text give the same prefix as before, and an empty text still gives 0. A heading row's code probably goes through the same function and so loses a stray last byte too, which is harmless. Tests should pin the three-byte case, the 64-byte case, and a painted heading that contains an ampersand.

@@ -22,12 +22,14 @@
 constexpr ColorRef kLabelText = Rgb(255, 255, 255);
 
 // The longest prefix of `text` within `limit` bytes that ends on a whole
-// GBK character.
+// GBK character: a lead byte whose second half lies past the limit, or is
+// missing because the text ends there, is left out.
 size_t WholeCharactersIn(std::string_view text, size_t limit) {
+    const size_t end = std::min(limit, text.size());
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t width = static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
-        if (at + width > limit) break;
+    while (at < end) {
+        const size_t width = static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
+        if (width > end - at) break;
         at += width;
     }
     return at;
@@ -136,8 +138,10 @@
     DrawStateSaver saved(dc);
     dc.SelectFont(m_LabelFont);
     dc.SetTextColor(kLabelText);
+    // The heading is plain text: an '&' in it is shown, not taken as the
+    // mark of a shortcut key.
     dc.DrawText(std::string(FixedFieldText(row.m_szLabel, sizeof row.m_szLabel)), Rect{10 - m, top, x - m, bottom},
-                DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+                DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void CMetalStockView::OnKeyDown(uint32_t key, uint32_t repeatCount, uint32_t flags) {
